The string routines repeat the same small pieces of logic. The trim functions each scan the ends of the string with their own loops, FirstToken and SkipToken prepare and search the list identically, the test for a digit 0-9 is spelled out in both StrToInt64Safe and IsDigitChar, and the two length limits each build their ERangeError by hand. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once and simplify the functions accordingly. Results, exceptions and message texts must stay exactly as they are.

The trim functions are the clearest case. TrimBlanksLeft counts forward while IsBlankChar holds, TrimBlanksRight counts backward under the same condition, and TrimChar contains both loops again with a comparison against c instead. The only real difference is the predicate, yet the index arithmetic and the bounds checks are written out for each loop. Anyone who reads TrimChar has to verify once more that the backward loop stops at first.

FirstToken and SkipToken are closer still. Both call CheckTokenStringLength, trim sep from the ends with TrimChar and look for the first sep with indexOf. They differ only in the return statement, where one takes the text before the separator and the other takes the text from the separator on. A walk over a list relies on the two functions agreeing about where the first item ends, and today that agreement rests on two copies staying equal.

Two smaller repetitions have the same nature. StrToInt64Safe rejects a character outside u'0' to u'9', and IsDigitChar accepts a first character inside that range, so one range is written in two opposite forms. CheckTokenStringLength and the growth check in ReplaceAll both compare a length with a constant and throw an ERangeError whose text has that constant inserted at %1.

I want file-local helpers in the anonymous namespace, because no other file needs them and the public signatures have to stay. For trimming, that means two templates that take a predicate. LeadingCount returns how many characters at the start match, and LengthWithoutTrailing returns the length that remains once the matching tail is cut. TrimBlanksLeft then becomes s.mid on the first number and TrimBlanksRight becomes s.left on the second, which are the same final calls as now.

TrimBlanks and TrimChar can share a third template, TrimIf, which combines the two counts. I considered building TrimChar from two successive cuts, as TrimBlanks does today, but that makes an intermediate string for nothing. Passing the predicate to one function is simpler, and TrimBlanks gets rid of its own intermediate string as well. The predicate is IsBlankChar in one case and a small lambda over c in the other.

The case that needs care is a string made up entirely of characters to trim. For ",,," with a comma, the present forward loop in TrimChar stops at first = 3, the backward loop never runs because end is also 3, and the result is s.mid(3, 0), an empty string. With independent counts, LeadingCount gives 3 but LengthWithoutTrailing gives 0, so a plain subtraction would produce a length of -3. TrimIf therefore takes the larger of first and the trailing result as end, which gives 3 and the same s.mid(3, 0).

An ordinary input shows that the other path agrees. For ",1,2," the present TrimChar ends with first = 1 and end = 4 and returns s.mid(1, 3), which is "1,2". The new version gets 1 from LeadingCount and 4 from LengthWithoutTrailing, so it makes the same call. The inner comma stays, because both scans stop at the first character that does not match.

For the list functions I prefer a helper that returns both halves, SplitFirstToken, over one that returns the trimmed text and a position. With a position, each caller would still need its own branch for a list without a separator. Using the text length as a stand-in position would also change SkipToken subtly: it returns a default-constructed QString today, which is null, while mid at the end of a non-empty string gives an empty string that is not null. Returning t and QString() explicitly in that branch keeps the distinction.

With "1,2,3" both functions currently find the separator at index 1, so FirstToken returns "1" and SkipToken returns ",2,3". SplitFirstToken finds the same index and stores exactly those two strings in first and rest. The price is that each call now builds the half it does not return. CheckTokenStringLength limits the input to 65535 characters, so that extra copy is bounded, and I accept it in exchange for a single definition of where the first item ends.

StrToInt64Safe can also lose some state. Today it keeps a mutable index and a mutable negative flag, and updates both inside a compound condition that has to guard against an empty string. Asking s.startsWith for the minus and plus signs handles the empty string by itself, so negative and the start index first can both be const. The loop then declares its own i starting at first, and the digit test becomes a call to IsDigit.

The results there are unchanged. For "-12" the present code sets negative, moves i to 1 and accumulates -1 and then -12; the new code has first = 1 and accumulates the same values. For a lone "+" the index equals the size of 1 in both versions and the function returns 0. An empty string compares 0 with 0 and also returns 0. The accumulation in negative numbers, with its check against min, stays as it is, since it lets the smallest 64-bit value fit.

CheckLength takes the length, the limit and the message with %1 still in it, and calls arg only when it throws. I keep the message as a parameter because the two texts differ: one speaks of the text itself and the other of the text after replacement. Both comparisons are strict today, so a length equal to the limit passes, and the helper keeps that. In ReplaceAll the check still runs after done has been shortened and before newText is put back, so an overlong run stops at the same moment.

I leave the replacement loop itself alone. Its reversed buffer is unusual, but nothing else in these places duplicates it, and rewriting it would risk the results for no gain in consistency. The helpers do make the file somewhat longer overall, as each one carries its own signature and most carry a comment. What shrinks is the public functions, several of which become a single statement, and the number of places where a bound can go wrong.

The tests should probably need no change in expectations, but a few inputs deserve pinning if they are not covered already. These are a string of only separators or only blanks, an empty string, a list with a single item, a lone sign and a non-digit after a sign. For SkipToken a test could also assert isNull on a single-item list, as that is the detail a later simplification would most easily lose. The two ERangeError texts are worth comparing literally, since operators read them.

@@ -10,69 +10,103 @@
 // Item positions of the separated-list routines are 16-bit counts.
 constexpr qsizetype kMaxTokenStringLength = 65535;
 
+// Raises ERangeError when length exceeds limit; message has %1 where the limit goes.
+void CheckLength(qsizetype length, qsizetype limit, const QString &message)
+{
+    if (length > limit)
+        throw ERangeError(message.arg(limit));
+}
+
 void CheckTokenStringLength(const QString &s)
 {
-    if (s.size() > kMaxTokenStringLength)
-        throw ERangeError(QStringLiteral("Tekst dłuższy niż %1 znaków").arg(kMaxTokenStringLength));
+    CheckLength(s.size(), kMaxTokenStringLength, QStringLiteral("Tekst dłuższy niż %1 znaków"));
 }
 
 // Longest text ReplaceAll builds.
 constexpr qsizetype kMaxReplaceResultLength = qsizetype(1) << 22;
 
-} // namespace
-
-bool IsBlankChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
-}
-
-QString TrimBlanksLeft(const QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && IsBlankChar(s[i]))
-        ++i;
-    return s.mid(i);
-}
-
-QString TrimBlanksRight(const QString &s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && IsBlankChar(s[n - 1]))
-        --n;
-    return s.left(n);
-}
-
-QString TrimBlanks(const QString &s)
-{
-    return TrimBlanksLeft(TrimBlanksRight(s));
-}
-
-QString TrimChar(const QString &s, QChar c)
-{
-    qsizetype first = 0;
-    qsizetype end = s.size();
-    while (first < end && s[first] == c)
-        ++first;
-    while (end > first && s[end - 1] == c)
-        --end;
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of matching characters s begins with.
+template <typename Pred>
+qsizetype LeadingCount(const QString &s, Pred matches)
+{
+    return std::find_if_not(s.cbegin(), s.cend(), matches) - s.cbegin();
+}
+
+// The length of s once the matching characters it ends with are cut.
+template <typename Pred>
+qsizetype LengthWithoutTrailing(const QString &s, Pred matches)
+{
+    return s.crend() - std::find_if_not(s.crbegin(), s.crend(), matches);
+}
+
+// s without the matching characters at either end; inner ones stay.
+template <typename Pred>
+QString TrimIf(const QString &s, Pred matches)
+{
+    const qsizetype first = LeadingCount(s, matches);
+    // When every character matches, the trailing cut reaches back past first.
+    const qsizetype end = std::max(first, LengthWithoutTrailing(s, matches));
     return s.mid(first, end - first);
 }
 
-QString FirstToken(const QString &s, QChar sep)
+// A separated list cut after its first item; rest is null or begins with the separator.
+struct SplitList
+{
+    QString first;
+    QString rest;
+};
+
+SplitList SplitFirstToken(const QString &s, QChar sep)
 {
     CheckTokenStringLength(s);
     const QString t = TrimChar(s, sep);
     const qsizetype p = t.indexOf(sep);
-    return p < 0 ? t : t.left(p);
+    if (p < 0)
+        return {t, QString()};
+    return {t.left(p), t.mid(p)};
+}
+
+} // namespace
+
+bool IsBlankChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+QString TrimBlanksLeft(const QString &s)
+{
+    return s.mid(LeadingCount(s, IsBlankChar));
+}
+
+QString TrimBlanksRight(const QString &s)
+{
+    return s.left(LengthWithoutTrailing(s, IsBlankChar));
+}
+
+QString TrimBlanks(const QString &s)
+{
+    return TrimIf(s, IsBlankChar);
+}
+
+QString TrimChar(const QString &s, QChar c)
+{
+    return TrimIf(s, [c](QChar x) { return x == c; });
+}
+
+QString FirstToken(const QString &s, QChar sep)
+{
+    return SplitFirstToken(s, sep).first;
 }
 
 QString SkipToken(const QString &s, QChar sep)
 {
-    CheckTokenStringLength(s);
-    const QString t = TrimChar(s, sep);
-    const qsizetype p = t.indexOf(sep);
-    return p < 0 ? QString() : t.mid(p);
+    return SplitFirstToken(s, sep).rest;
 }
 
 int TokenCount(const QString &s, QChar sep)
@@ -120,22 +154,17 @@
 
 std::int64_t StrToInt64Safe(const QString &s)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    if (i == s.size())
+    const bool negative = s.startsWith(u'-');
+    const qsizetype first = (negative || s.startsWith(u'+')) ? 1 : 0;
+    if (first == s.size())
         return 0;
     // Accumulate as a negative number so that the smallest 64-bit value fits.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = first; i < s.size(); ++i) {
+        if (!IsDigit(s[i]))
             return 0;
-        const int digit = c - u'0';
+        const int digit = s[i].unicode() - u'0';
         if (value < (min + digit) / 10)
             return 0;
         value = value * 10 - digit;
@@ -150,7 +179,7 @@
 
 bool IsDigitChar(const QString &s)
 {
-    return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
+    return !s.isEmpty() && IsDigit(s[0]);
 }
 
 bool IsEmptyStr(const QString &s)
@@ -180,8 +209,8 @@
         if (!done.endsWith(oldText))
             continue;
         done.chop(oldText.size());
-        if (done.size() + toRead.size() + newText.size() > kMaxReplaceResultLength)
-            throw ERangeError(QStringLiteral("Tekst po zamianie dłuższy niż %1 znaków").arg(kMaxReplaceResultLength));
+        CheckLength(done.size() + toRead.size() + newText.size(), kMaxReplaceResultLength,
+                    QStringLiteral("Tekst po zamianie dłuższy niż %1 znaków"));
         for (auto c = newText.crbegin(); c != newText.crend(); ++c)
             toRead.append(*c);
     }
